Large GGUF models are often split over several files named like m-00001-of-00003.gguf. Before a llama-server start, only the file named in the launch record is checked, so a half-downloaded set launches a process that can only fail while loading. Naming a later part does not work either, because the server has to be given the first one. A start should accept the name of any part of such a set and run from the first. It should refuse, before launching anything, when another part is missing or is not a GGUF file, and say which part.

Spawn checks the model with two lines before it launches anything: IsExistingFile(spec.ModelPath) and checkGGUFMagic(spec.ModelPath). Both look at exactly one path. That is enough for a model in a single file, but large GGUF models are commonly split, with names that end in a part number and a part count, such as m-00002-of-00003.gguf. The llama.cpp loader is given the first part and derives the other names from it. Nothing in these checks knows about that convention.

This leaves two gaps. If /models/m-00001-of-00003.gguf is present and the third part is not, both checks pass and a process is started that can only fail once its loader reaches the missing file. If the launch record names the second part, the file exists and begins with GGUF, so both checks pass again, yet the loader insists on the first part. In both cases everything needed to know better is on disk before the start.

I want the name alone to decide whether a model is split. The alternative is to read the split count from the GGUF metadata, but that needs a parser for the key-value section, which is far more than the four-byte header check that exists here. The name is also what the loader uses to find the other parts, so checking the same names checks the files it will open. ParseSplitModel therefore compares the last 20 characters of the path with the shape "-#####-of-#####.gguf", where each # stands for one digit, and returns the stem and the part count.

The match is deliberately strict. The five-digit padding, the dashes and the lower-case suffix must all be there, something must precede them, and the part number must lie between 1 and the count. A name such as m-2-of-3.gguf or m-00004-of-00003.gguf is treated as an ordinary file and gets the same two checks as today. For anything that does not match, split is empty, ModelPath is left alone and the additional check is skipped.

Switching to the first part belongs at the top of Spawn, right after the spec is copied. Everything later in the function then sees one name for the model, whichever part was given. That matters for adoption, which the comment above Spawn says comes first: it probably compares the model a running server reports with the one in the spec, and a server started from the first part reports the first part. Because spec is a copy of in, the caller's own record keeps the name it was given. Messages built from spec.ModelPath name the first part from then on, which a caller who gave a later one will notice.

The other parts are checked after the two existing lines, in CheckLaterParts. It goes from part 2 up to the count and stops at the first problem. A missing part is reported with its number, the count and the full path, since that is what someone needs in order to fetch it. A part that is present goes through checkGGUFMagic, so an error page saved under a part's name is caught as well. That error is wrapped with the part number, because the cause by itself may not say which file it came from.

With the first example, a spec naming /models/m-00001-of-00003.gguf and only the third part missing, the present lines accept the model and go on to the port check and the start. With the new lines the start is refused with "model is incomplete: part 3 of 3 not found: /models/m-00003-of-00003.gguf", and no process exists at that point. With the second example, a spec naming /models/m-00002-of-00003.gguf and all three files in place, ModelPath becomes /models/m-00001-of-00003.gguf, parts 2 and 3 are checked, and the start proceeds from the first part.

Some edges are worth stating. If the first part is the missing one, the existing check answers with "model not found" and the first part's path, even when the caller named another part. A set of one, m-00001-of-00001.gguf, maps to itself and has no later parts to look at. A large count in a name costs little when the files are absent, because the loop ends at the first gap. The one case that becomes stricter is a complete single file that was merely renamed to look like a part: it is now held to its name, and I accept that because the name promises other files.

I do not put this into checkGGUFMagic. The embedding server code calls that function on a file of its own, and it should go on answering for exactly the path it is given. The launch is the place that cares about the whole set, so the additional check sits there.

Tests should pin down a start refused for a missing later part, with the part's path in the message and no process launched, and the same for a later part that holds HTML. Another should name the second part of a complete set and confirm that the server receives the first. A name with the wrong padding should show that ordinary files are still passed through under their own name.

@@ -5,7 +5,8 @@
  * the first to arrive decides what happens next. A tracked server is kept twice, as a process
  * under table_mu and as a pid under pid_mu; the pids are mirrored to a file that SetupReaper reads
  * at engine start. SpawnLlamaOnFreePort repeats Spawn on further ports, judging by the kind of
- * error.
+ * error. A model split over several files may be named by any of its parts: Spawn hands the server
+ * the first one and checks that the others are there.
  */
 #include "runtime/local/spawn.hpp"
 
@@ -87,6 +88,34 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A model split over several files, named as llama.cpp names them: "m-00002-of-00003.gguf". Its
+// loader is given the first part and finds the others by their names.
+struct SplitModel {
+  std::string stem;  // the path before "-00002-of-00003.gguf"
+  int parts = 0;
+  // Counted from 1, as in the names.
+  std::string Part(int n) const { return fmt::format("{}-{:05}-of-{:05}.gguf", stem, n, parts); }
+};
+
+// The split model that path names a part of, whichever part it is; none for any other name.
+std::optional<SplitModel> ParseSplitModel(std::string_view path) {
+  constexpr std::string_view kShape = "-#####-of-#####.gguf";  // # stands for one digit
+  if (path.size() <= kShape.size()) return std::nullopt;
+  const std::string_view stem = path.substr(0, path.size() - kShape.size());
+  const std::string_view end = path.substr(stem.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    if (kShape[i] == '#' ? !digit : end[i] != kShape[i]) return std::nullopt;
+  }
+  // Five digits each, checked above, so neither parse can fail.
+  int part = 0;
+  int parts = 0;
+  std::from_chars(end.data() + 1, end.data() + 6, part);
+  std::from_chars(end.data() + 10, end.data() + 15, parts);
+  if (part < 1 || part > parts) return std::nullopt;
+  return SplitModel{std::string(stem), parts};
+}
+
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -434,6 +463,21 @@
 
 namespace {
 
+// Checks every part of a split model but the first, which Spawn checks like any model file; the
+// error names the first part that is missing or is no GGUF file.
+Status CheckLaterParts(const SplitModel& split) {
+  for (int n = 2; n <= split.parts; ++n) {
+    const std::string path = split.Part(n);
+    if (!IsExistingFile(path)) {
+      return base::Failf("model is incomplete: part {} of {} not found: {}", n, split.parts, path);
+    }
+    if (auto st = checkGGUFMagic(path); !st) {
+      return Fail(base::Wrap(fmt::format("model part {} of {}", n, split.parts), st.error()));
+    }
+  }
+  return {};
+}
+
 // For a server started on port 0: the port it names, or the event that came first instead (its
 // exit). A start canceled or never naming a port within its limit is killed.
 Result<std::optional<SpawnEvent>> AwaitBoundPort(const base::Context& ctx, base::Chan<SpawnEvent>& events,
@@ -463,6 +507,9 @@
 // fails or is canceled on the way is stopped and forgotten.
 Result<std::string> Servers::Spawn(const base::Context& ctx, const Spec& in, int* bound) {
   Spec spec = in;
+  // Before anything looks at the model, so that each part's name stands for the same model.
+  const std::optional<SplitModel> split = ParseSplitModel(spec.ModelPath);
+  if (split) spec.ModelPath = split->Part(1);
   // Port 0: the server binds a port of the kernel's choosing and names it on standard error.
   const bool any_port = spec.Port == 0;
 
@@ -487,6 +534,10 @@
   }
   if (!IsExistingFile(spec.ModelPath)) return base::Failf("model not found: {}", spec.ModelPath);
   if (auto st = checkGGUFMagic(spec.ModelPath); !st) return Fail(st.error());
+  // The server itself would miss a part only while loading, after it has been started.
+  if (split) {
+    if (auto st = CheckLaterParts(*split); !st) return Fail(st.error());
+  }
   // Catches a program that holds the port without answering the health request above.
   if (!any_port && net::PortTaken(spec.Host, spec.Port)) {
     return Fail(base::WrapWith(fmt::format("port {} is in use by another program", spec.Port), kPortTaken));
